The conversion tests repeat the same store and read-back pair for most values, so the number that matters in each case is hard to pick out. Many of these pairs also fail without saying what was assigned. Please make those cases short enough to compare at a glance, and have a failed one name the variable along with the assigned number or the kind of value. Two checks also need tightening: clearing alarm zero goes unchecked, and the undefined sprite can pass on an earlier error. Keep the existing values and expectations.

Most of these tests do one thing over and over: they assign a value through SetReal or Set, require the setter to answer true, then read the same variable back and compare. Written out, that takes two lines per case, and the variable name and instance appear in both. What a reader wants from a case is the assigned value and the value expected back, and at present they sit on different lines among repeated arguments.

The loop in NumbersFollowEachRule shows the cost best. It has four pairs, for score, alarm, solid and show_score, and they differ only in the variable, the instance, the index for alarm and the column of the case. I want the body to be four lines, one per rule, so that it reads like the table it walks through.

Failure output is uneven too. In that loop the read-back prints c.assigned, but the EXPECT_TRUE on the setter prints nothing extra, so a setter that answers false does not tell me which row was running. The pairs for score in the test of other kinds, and those for drawn_by_sequence and timeline_running, carry no message at all.

The plan is to turn ConversionTest from an alias of VariableTest into a small class derived from it, with the shared steps as protected members. The TEST_F lines keep their fixture name, so the test names do not change. The alternative is to put the helpers into VariableTest itself, but these steps serve the conversion rules, and a change to the shared fixture would reach other tests for no benefit here. Free functions would not do either, because Get, Set and m_errors are protected members of the fixture.

The main helper, ExpectStored, takes the variable name, the instance, the assigned number, the expected number and an index that defaults to ARRAY_NO_INDEX. SetReal and GetReal have that same default, so the calls for score, solid and show_score still pass what they pass today, while alarm keeps its explicit 3. Both checks stay non-fatal, as they are now, so a refused store still lets the read-back run and report.

Take the row that assigns -2.7. Today the loop stores it four times and expects -3 from score, -2 from alarm, 1 from solid and 0 from show_score, and a wrong read-back adds only -2.7 to the message. With the helper the same four stores and reads happen in the same order with the same expected numbers. A wrong alarm now says "alarm = -2.7", and a setter that answers false says the same, where today it adds nothing.

Moving checks into a function has one drawback: GoogleTest reports the line inside the helper and not the line of the case. That is why the message has to name the variable and the assigned number, which together point to one case in these tests. A SCOPED_TRACE at each call would give the caller's line, but it would bring back a second line per case, which is what I am trying to get rid of. The comment on the class records this, so that nobody later trims the messages as decoration.

Values of other kinds need their own helper, because they go through Set with an RValue. ExpectConverted covers the string "42", the int64 7 and the bool, which must read back from score as 42, 7 and 1 as they do now. Its message uses RValue_KindName, so a failure says "score from string", for example. Set releases the value after the store, so the helper takes the name of the kind first and does not look at the value once it is gone. I prefer a separate name to an overload of ExpectStored, since the two calls test different conversions.

The cases that expect an error have a real weakness. In the handle test, the reference to sprite 3 is stored first, then undefined, and then the test requires a non-empty error record. Nothing between those two stores empties the record. If the reference store ever raised an error, the check on undefined would pass even if undefined raised none. The room reference after it is already protected by an explicit Clear and a comment explaining why.

ExpectError makes that protection part of the step: it empties the record, does the store and then requires an error. Both handle cases go through it, so each one has to produce its own error, and the separate Clear with its comment is no longer needed. Clearing before the store is better than clearing after it, because the errors of the latest store remain available. The text case depends on this: after assigning "many" to score, the test still compares LastError with the full message. The check that the record is empty after the good conversions stays ahead of that call, so the clear cannot hide an error from them.

FixedArraysSendOutOfRangeIndicesToElementZero has a smaller hole of the same sort. Each pass sets alarm element zero to 0 so that the 5 read later must come from that pass, but nobody checks that the 0 arrived. If that store failed on the pass for 12, the 5 left over from the pass for -1 would satisfy the read. Using ExpectStored there confirms that the setter accepts the 0 and that element zero reads back 0. The store of 33 into view_xview gets the same read at index 0 before the reads at 8 and -1 rely on it.

I leave the store that follows in that loop as it is, because it writes at one index and reads at another, and ExpectStored deliberately uses one index for both. Widening the helper with a second index would make every other call harder to read for the sake of one case. The image_speed case also stays as it stands, since it asks whether the result is infinite and does not compare it with a number. The x case does fit, and its comment about the nearest float moves above the single call.

In FlagRulesCAndD the stores of 0.5 and 0.6 to drawn_by_sequence become single steps expecting 0 and 1, and the HasFlag checks stay directly behind the store that each one examines. They must not move, since they verify that the variable and the instance flag agree at that moment. The two timeline_running stores follow, expecting 1 for 1.5 and 0 for 0.5. The general comment near the top mentions the order of stores and clears, and because the tests themselves no longer clear the record, I reword it to speak of steps.

No further test is needed for the helpers, since the existing cases exercise all three of them. What has to hold is that every assigned value, expected number and error text survives. The added checks rest on behaviour the tests already depend on: element zero holding what was stored there, and undefined raising an error of its own, which the present comment in the handle test already states.

@@ -12,13 +12,44 @@
 // Assigns values to real built-in variables and reads them back, to pin down how the setters
 // convert numbers, other kinds, indices and handles. The fixture supplies the instance and the
 // error record; variables that belong to no instance are used with a null one. Several tests need
-// an empty error record at a given point, so the order of their stores and clears matters.
+// an empty error record at a given point, so the order of their steps matters.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // What score and alarm hold after a number that is NaN or outside the int32 range; no error
 // accompanies it.
 constexpr int32_t kInvalid = INT32_MIN;
 
-using ConversionTest = VariableTest;
+// The steps the tests share. A failed check is reported at a line in here and not at the case, so
+// each message names the variable and what was assigned to it.
+class ConversionTest : public VariableTest {
+protected:
+    // Assigns a number, which the setter must accept, and expects to read the expected number back
+    // from the same index.
+    void ExpectStored(const char* name, CInstance* self, double assigned, double expected,
+                      int32_t index = ARRAY_NO_INDEX)
+    {
+        EXPECT_TRUE(SetReal(name, self, assigned, index)) << name << " = " << assigned;
+        EXPECT_EQ(GetReal(name, self, index), expected) << name << " = " << assigned;
+    }
+
+    // The same for a value of any kind, without an index.
+    void ExpectConverted(const char* name, CInstance* self, RValue value, double expected)
+    {
+        // Set releases the value, so its kind is named before the store.
+        const char* kind = RValue_KindName(&value);
+        EXPECT_TRUE(Set(name, self, value)) << name << " from " << kind;
+        EXPECT_EQ(GetReal(name, self), expected) << name << " from " << kind;
+    }
+
+    // Assigns a value that must raise an error. The record is emptied first, so that an error from
+    // an earlier store cannot satisfy the check; the errors of this store stay for the caller.
+    void ExpectError(const char* name, CInstance* self, RValue value)
+    {
+        const char* kind = RValue_KindName(&value);
+        m_errors->Clear();
+        Set(name, self, value);
+        EXPECT_FALSE(m_errors->Errors().empty()) << name << " from " << kind;
+    }
+};
 
 // One number is sent through four setters, each with its own rule, so a row shows where the rules
 // part: -2.7 is -3 rounded, -2 truncated, set under rule A and clear under rule B.
@@ -48,39 +79,31 @@
         {2147483647.4, 2147483647, 2147483647, 1, 1},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_TRUE(SetReal("score", nullptr, c.assigned));
-        EXPECT_EQ(GetReal("score", nullptr), c.score) << c.assigned;
-        EXPECT_TRUE(SetReal("alarm", m_self, c.assigned, 3));
-        EXPECT_EQ(GetReal("alarm", m_self, 3), c.alarm) << c.assigned;
-        EXPECT_TRUE(SetReal("solid", m_self, c.assigned));
-        EXPECT_EQ(GetReal("solid", m_self), c.solid) << c.assigned;
-        EXPECT_TRUE(SetReal("show_score", nullptr, c.assigned));
-        EXPECT_EQ(GetReal("show_score", nullptr), c.showScore) << c.assigned;
+        ExpectStored("score", nullptr, c.assigned, c.score);
+        ExpectStored("alarm", m_self, c.assigned, c.alarm, 3);
+        ExpectStored("solid", m_self, c.assigned, c.solid);
+        ExpectStored("show_score", nullptr, c.assigned, c.showScore);
     }
     EXPECT_TRUE(m_errors->Errors().empty());
 }
 
 TEST_F(ConversionTest, OtherKindsGoThroughTheGeneralConversion)
 {
-    EXPECT_TRUE(Set("score", nullptr, Variable_TestString("42")));
-    EXPECT_EQ(GetReal("score", nullptr), 42);
-    EXPECT_TRUE(Set("score", nullptr, RValue_MakeInt64(7)));
-    EXPECT_EQ(GetReal("score", nullptr), 7);
-    EXPECT_TRUE(Set("score", nullptr, RValue_MakeBool(true)));
-    EXPECT_EQ(GetReal("score", nullptr), 1);
+    ExpectConverted("score", nullptr, Variable_TestString("42"), 42);
+    ExpectConverted("score", nullptr, RValue_MakeInt64(7), 7);
+    ExpectConverted("score", nullptr, RValue_MakeBool(true), 1);
     EXPECT_TRUE(m_errors->Errors().empty());
 
     // Text that is no number does raise an error, unlike the out-of-range numbers above.
-    Set("score", nullptr, Variable_TestString("many"));
+    ExpectError("score", nullptr, Variable_TestString("many"));
     EXPECT_EQ(m_errors->LastError(), "unable to convert string \"many\" to number");
 }
 
 TEST_F(ConversionTest, SinglePrecisionFieldsNarrow)
 {
-    EXPECT_TRUE(SetReal("x", m_self, 0.1));
     // The field is a float, so 0.1 comes back as the nearest float widened to double, which
     // differs from the double 0.1.
-    EXPECT_EQ(GetReal("x", m_self), static_cast<double>(0.1f));
+    ExpectStored("x", m_self, 0.1, static_cast<double>(0.1f));
     // Too large for a float, so the stored value becomes infinity and not an error.
     EXPECT_TRUE(SetReal("image_speed", m_self, 1e300));
     EXPECT_TRUE(std::isinf(GetReal("image_speed", m_self)));
@@ -91,17 +114,13 @@
     // A new instance is drawn by the sequence that binds it; rule D reads the value as a boolean:
     // 0.5 is not above 0.5. The variable is the flag the layer and the sequence drawing test.
     EXPECT_EQ(GetReal("drawn_by_sequence", m_self), 1);
-    EXPECT_TRUE(SetReal("drawn_by_sequence", m_self, 0.5));
-    EXPECT_EQ(GetReal("drawn_by_sequence", m_self), 0);
+    ExpectStored("drawn_by_sequence", m_self, 0.5, 0);
     EXPECT_FALSE(m_self->HasFlag(INSTANCE_FLAG_DRAWN_BY_SEQUENCE));
-    EXPECT_TRUE(SetReal("drawn_by_sequence", m_self, 0.6));
-    EXPECT_EQ(GetReal("drawn_by_sequence", m_self), 1);
+    ExpectStored("drawn_by_sequence", m_self, 0.6, 1);
     EXPECT_TRUE(m_self->HasFlag(INSTANCE_FLAG_DRAWN_BY_SEQUENCE));
     // Rule B on timelines: 1.5 sets, 0.5 clears.
-    EXPECT_TRUE(SetReal("timeline_running", m_self, 1.5));
-    EXPECT_EQ(GetReal("timeline_running", m_self), 1);
-    EXPECT_TRUE(SetReal("timeline_running", m_self, 0.5));
-    EXPECT_EQ(GetReal("timeline_running", m_self), 0);
+    ExpectStored("timeline_running", m_self, 1.5, 1);
+    ExpectStored("timeline_running", m_self, 0.5, 0);
 }
 
 TEST_F(ConversionTest, FixedArraysSendOutOfRangeIndicesToElementZero)
@@ -109,11 +128,11 @@
     for (int32_t index : {-1, 12, ARRAY_NO_INDEX}) {
         // Clears element zero first, so the 5 read below must come from this pass and not from the
         // one before.
-        SetReal("alarm", m_self, 0, 0);
+        ExpectStored("alarm", m_self, 0, 0, 0);
         EXPECT_TRUE(SetReal("alarm", m_self, 5, index));
         EXPECT_EQ(GetReal("alarm", m_self, 0), 5) << index;
     }
-    EXPECT_TRUE(SetReal("view_xview", nullptr, 33, 0));
+    ExpectStored("view_xview", nullptr, 33, 33, 0);
     // Reads follow the same rule as stores: indices 8 and -1 both return the 33 held in element
     // zero.
     EXPECT_EQ(GetReal("view_xview", nullptr, 8), 33);
@@ -133,13 +152,8 @@
     Set("sprite_index", m_self, RValue_MakeRef(0x1000001, 3));
     EXPECT_EQ(m_self->spriteIndex, 3);
 
-    Set("sprite_index", m_self, RValue_MakeUndefined());
-    EXPECT_FALSE(m_errors->Errors().empty());
-    // Without this, the error from the undefined value would satisfy the check on the room
-    // reference.
-    m_errors->Clear();
-    Set("mask_index", m_self, RValue_MakeRef(0x1000003, 1));  // a room is not a sprite
-    EXPECT_FALSE(m_errors->Errors().empty());
+    ExpectError("sprite_index", m_self, RValue_MakeUndefined());
+    ExpectError("mask_index", m_self, RValue_MakeRef(0x1000003, 1));  // a room is not a sprite
 }
 
 TEST_F(ConversionTest, ReadOnlyVariablesHaveNoSetter)
